When a project is deployed to a box, the store overwrites the one document it kept for that box and project. If the new deployment turns out to be a mistake, no copy of what was sent before it remains in the store.

Please keep the last three replaced documents on disk, next to the current one and numbered from the newest, so that they can be recovered by hand. Storing the same document again should not use up a place. What the store reports as last sent must stay the current document, and trouble keeping an old copy must not make a successful store fail.

The store holds exactly one file per box and project, `<project hash>.json`. `store` opens a `QSaveFile` on that path, writes the document and commits, and the commit replaces whatever was there. The existing comment stresses that a failed or short write leaves the earlier copy in place, and that is true. The successful case is the one that loses something: once `commit` returns true, the document that was sent before is gone from the store, and nothing in `store` sets it aside first.

That matters because the kept copy is a record of what a box was given. Suppose someone deploys the wrong version of a project to a box that was running well. The most useful thing to have at that moment is the document that was just replaced, and that is precisely the one the store has discarded. The project file on the user's disk may have moved on since then, so it is no reliable substitute.

I want a short, bounded history beside the current file. The current document keeps its path, and the replaced ones take the same path with `.1`, `.2` or `.3` appended, where `.1` is the most recently replaced. Three is enough to step back past a couple of hurried corrections. A limit is needed because project documents can be large and the history exists once per box and project. Putting the number after `.json` also means that a search for `*.json` in a box's directory finds only current documents, as it does today.

Timestamped names would be the obvious alternative, but they need a directory listing and a sort to find the oldest file, and two stores within the clock's resolution could collide. With numbered names every path follows from `documentPath` and a small integer. The project hash is plain hex, so a numbered name cannot be mistaken for another project's file.

The order of operations in `store` needs care. If I moved the old copies before the commit and the commit then failed, the current document would also sit in `.1`, and the next store would put it there a second time. So I read the current bytes before `QSaveFile` replaces them, let the commit happen as it does now, and set the old bytes aside only after it succeeds. The cost is holding one more document in memory for the duration of the call, bounded by `kProjectFileLimit` because the read goes through `lastBytes`. A crash between the two steps loses one old copy but leaves the current document correct.

Failure to keep an old copy should not turn into a failed `store`. By then the new document is safely in place, and `ProjectDeployment.cpp` passes `copyNotKept` as the error text, so returning false would claim that the copy was not kept when it was. The new step is therefore best effort: it returns nothing, and `error` is left alone. The errors that `store` already gives for a directory it cannot create, or for a failed open, write or commit, come out as before, and in those cases the numbered files are not touched.

Take box `192.168.0.10` and one project, and store documents A, B, C, D and E in turn. Under the present lines only E is left, in the `.json` file. With the history, `.json` holds E, `.1` holds D, `.2` holds C and `.3` holds B, while A has been dropped. If E is then stored again, the present lines simply rewrite the file. The new lines rewrite it too, but because the bytes read beforehand equal the new ones, the numbered files stay D, C and B. Without that comparison, three repeated deployments of one project would flush the history with copies of itself.

Shifting the numbers has its own corner cases. `QFile::rename` refuses to overwrite an existing target, so the moves have to run from the oldest place down to the newest. I also don't want to drop the third copy when there is room lower down, for instance because somebody has taken `.1` away by hand. So I look for the first free place, settle on the last one if the lower ones are all taken, clear it, and move only the files below it. This also copes with a shift that was interrupted halfway, since the gap it left is simply the next free place. If a move fails, I stop without writing `.1`, so that a document still sitting there is not overwritten.

The readers must keep ignoring the history. `FleetDeployment.cpp` compares the result of `lastBytes` with a document to see whether they match, and falling back to a numbered copy when the current one is unreadable would make a box appear to hold something that has since been replaced. The code of `lastBytes` needs no change, but I will put that reason in a comment there, because such a fallback looks tempting once the old copies exist. The opening comment of the file also has to mention the replaced documents, since it describes only the last one.

A test should store five different documents in a temporary root, then check the `.json` file and the three numbered ones byte for byte, and check that no `.4` appears. It should also store the fifth document again and find the numbered files unchanged, remove `.1` and see that the next store fills that place without moving `.2` and `.3`, and confirm that `lastBytes` returns the newest document throughout.

One more case belongs in the tests: a non-empty directory standing at the `.3` path while `.1` and `.2` are taken. It can be neither removed nor replaced, so the shift stops, yet `store` must still return true and the `.json` file must hold the new document. Outside this code, it still has to be checked that nothing counts every file in a box's directory, because that count can now be higher than the number of projects.

@@ -1,8 +1,10 @@
 /*
- * Keeps, for each box and project, the last project document stored, under a root that defaults to
- * the application's local data directory plus "/deployments". documentPath maps a box and project
- * to root/<box directory>/<project hash>.json. store writes that file whole through QSaveFile, and
- * lastBytes and lastDocument read it back within the project file's size bound.
+ * Keeps, for each box and project, the last project document stored and the few it replaced, under
+ * a root that defaults to the application's local data directory plus "/deployments". documentPath
+ * maps a box and project to root/<box directory>/<project hash>.json. store writes that file whole
+ * through QSaveFile, then keeps the document it replaced beside it as <project hash>.json.1, with
+ * older ones under the next numbers. lastBytes and lastDocument read back the last document alone,
+ * within the project file's size bound.
  */
 #include "core/deployment/DeploymentStore.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How many replaced documents stay on disk for each box and project. They are there to be
+// recovered by hand after a mistaken deployment, so a few are enough.
+constexpr int kEarlierCopies = 3;
+
 // Record texts become file names: a plain dotted address stays readable, anything else (and
 // every project name, which may hold any character) is hashed.
 QString hashed(const QString &text)
@@ -33,6 +39,40 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
     return plain.match(boxIp).hasMatch() ? boxIp : QStringLiteral("ip-") + hashed(boxIp);
+}
+
+// The place of a replaced document beside the current one at `path`: 1 is the newest. The number
+// follows ".json", so that "*.json" still matches current documents only.
+QString earlierPath(const QString &path, int place)
+{
+    return path + QLatin1Char('.') + QString::number(place);
+}
+
+// Frees place 1 by moving the replaced documents up, as far as the first free place. The oldest
+// one is dropped only when every place below it is taken. False when a document cannot be moved.
+bool shiftEarlier(const QString &path)
+{
+    int place = 1;
+    while (place < kEarlierCopies && QFile::exists(earlierPath(path, place)))
+        ++place;
+    // QFile::rename never overwrites, so the target is cleared first and the moves run downwards.
+    QFile::remove(earlierPath(path, place));
+    for (; place > 1; --place) {
+        if (!QFile::rename(earlierPath(path, place - 1), earlierPath(path, place)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps `document`, which the file at `path` held until now, as the newest replaced one. This is
+// best effort: the current document is already in place and does not depend on it.
+void keepEarlier(const QString &path, const QByteArray &document)
+{
+    if (!shiftEarlier(path))
+        return;
+    QSaveFile file(earlierPath(path, 1));
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size())
+        file.commit();
 }
 
 } // namespace
@@ -67,6 +107,7 @@
 bool DeploymentStore::lastBytes(const QString &boxIp, const QString &projectName, QByteArray *bytes) const
 {
     // A kept copy is a project document the tool wrote itself: the project file's bound.
+    // The numbered copies never stand in for it: the box has been sent something else since.
     return ProjectFileIo::readBounded(documentPath(boxIp, projectName), ProjectFileIo::kProjectFileLimit, bytes).ok();
 }
 
@@ -92,13 +133,19 @@
             *error = statusText(Status::CannotCreate, QFileInfo(path).absolutePath());
         return false;
     }
+    // Read now, because the commit below replaces it. The same document sent again replaces
+    // nothing, so it takes no place among the earlier ones.
+    QByteArray replaced;
+    const bool keepReplaced = lastBytes(boxIp, projectName, &replaced) && replaced != document;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves the earlier copy in place.
+    // short write leaves the current copy in place, and the numbered ones as they were.
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    if (keepReplaced)
+        keepEarlier(path, replaced);
     return true;
 }
